When a playlist source is fetched again, the list that plays is matched to the new entries by id only, and a playlist entry's id is its URL. If the provider puts a fresh token into its URLs, no entry is recognised, so the list keeps its old addresses and the next and previous channel may no longer open. A playlist entry whose URL changed should still be followed when its name and category clearly identify it. Entries that share both with another candidate should count as gone, as should entries without a name. Account sources should behave as they do now.

The function `followed` takes a remembered place and a reloaded list of items, and answers where that place is in the new list. It first asks `hasSameRows` whether every row still has the same id at the same index. If not, it collects the ids of all rows in the hash `wanted`, scans the new items for them, and builds the new rows from the indexes it finds. The id is the only property of an entry that it looks at.

For an account that is sound, because the id is the provider's stream or series id. For a playlist, `MediaItem` documents the id as the URL. Some playlists carry a session token or an expiry time in each URL, and then each fetch yields new ids for the same channels. The hash lookup finds none of them, `playingRow` stays at -1, and `followed` returns `std::nullopt`.

In that case `follow` leaves the place as it was, which is right when the entry that plays is really gone. Here it means that the list still holds the URLs of the previous fetch. `next` and `previous` hand out entries from that list, so the user probably steps onto an address that the server no longer accepts, although the fresh one has just been loaded.

The remembered channels suffer in the same way, because `follow` treats them like `current`. The main window plays whatever `lastChannel` answers, so the way back to the last channel also leads to an outdated address. Since channels are compared by item id, a remembered channel with an old id probably also looks like a different one when the user starts it again from the fresh list.

What remains of such an entry after the reload is its name and its category. I use the two together as a label. The name alone would be weaker, because playlists often repeat a channel name in several groups. The price is that an entry whose URL and category change in the same fetch is not recognised. I assume that `categoryId` of a playlist entry is derived from its group title and is therefore stable between fetches; that still has to be checked in the playlist parser.

The id must keep its precedence. An entry that keeps its URL and gets a new name is found by its id today, and that has to stay so. Therefore the lookup by id runs first, unchanged in its rules, and only the rows that it leaves without an index go on to the lookup by label. I move the id lookup into `indexesById`, which returns one index per row, with `notFound` for an id that is gone. The second step, `findByLabel`, can then fill the gaps in that list.

The second step must not guess. If two rows without a match have the same label, or two free items among the new ones have it, nothing tells which belongs to which. The hash value for such a label becomes `ambiguous`, and it stays so however many further items turn up. Those rows are treated as gone. Pairing them in list order would be possible, but a wrong pair means that another stream starts than the one the user picked, which is worse than a missing row.

An item that a row has already found by id must not be used a second time. Suppose that two rows are both called "News", and one of them disappears while the other keeps its URL. Without a check, the lost row would match the surviving item by label, and the list would show that channel twice. `findByLabel` therefore marks the indexes already in use in a `QBitArray` and skips them while it scans. An entry with an empty name never enters the hash, since an empty name identifies nothing.

The label step is limited to sources for which `SourceType::isAccount` is false. An account's ids do not depend on tokens, so an id that is gone there means that the entry is gone, and another item with the same name is another stream. I take the type from the origin that `follow` receives, as it describes the source that was just fetched. For that, `followed` needs the origin as a parameter, and it can then put it straight into its result instead of `follow` overwriting it afterwards.

As an example, take a playlist with the ids `1?t=x`, `2?t=x` and `3?t=x`, named One, Two and Three in one category, with Two playing in row 1. The next fetch gives Zero, One, Two and Three with the ids `0?t=y` to `3?t=y`. At present each id lookup gives -1, `playingRow` stays -1 and the place keeps the three `t=x` entries. With the label step the row indexes become 1, 2 and 3, the playing row is still 1, and the entry after it is Three with `3?t=y`.

A second example shows the ambiguous case. The rows are `a` and `b`, both named News in one category, and `c`, named Sport, which plays in row 2. The new items are `x` and `y`, both News, and `z`, Sport. Today the result is `std::nullopt`. With the new step, Sport is found at index 2 and News is ambiguous, so the new list has the single row Sport and the playing row is 0. The two News rows leave the list, as rows with lost ids already do whenever the playing entry is found.

The cost is moderate. If the URLs are unchanged and the order is too, `hasSameRows` answers before any hash is built. Otherwise a playlist needs a pass over its rows to collect the labels, and a second scan of the new items only if some named row was not found by id. Copying a `CatalogText` into a label shares its allocation, so no text is duplicated. `EntryLabel` needs its own `qHash`, which chains the hashes of its two texts through the seed.

I considered stripping the query from the URL and comparing the rest. That would handle tokens in a query, but not tokens in the path, and it would merge entries that differ only in a query parameter such as a channel number. Changing the id itself to something more stable would reach into the catalog and its stored data, which is far beyond what `follow` is responsible for. Matching by label stays within the step where the problem arises.

The tests should pin down that a playlist whose URLs all change is followed, with the right playing row after an insertion at the front, and that `next` then returns an entry with the new URL. Further cases are a renamed entry with its old id, two rows with one label, two new items with one label, an empty name, and a lost row whose namesake was found by id. The same reload with an account type must leave the place untouched. The rule that a list stays as it was when its playing entry is gone also needs a case in which neither id nor label is found.

@@ -3,11 +3,13 @@
  * `channelNow` and `channelBefore`. setPlaying updates them, moving channelNow to channelBefore
  * when a different channel starts. next and previous step through current's list, wrapping on
  * channel lists and passing over entries without a URL. follow maps places onto a reloaded list of
- * items by id. Every place is overwritten through replace, which hands the old entries to
+ * items by id, and in a playlist, where the id is the URL, also by name and category when the id is
+ * gone. Every place is overwritten through replace, which hands the old entries to
  * freeInBackground.
  */
 #include "ui/PlayingList.h"
 
+#include <QBitArray>
 #include <QHash>
 
 #include <utility>
@@ -26,6 +28,28 @@
     // not matter.
     return a.origin.source.name == b.origin.source.name && a.section == b.section &&
            a.item().id == b.item().id;
+}
+
+/// Take the place of an index into the items.
+constexpr int notFound = -1;
+constexpr int ambiguous = -2;
+
+/// What identifies an entry of a playlist after its URL, and with it its id, has changed.
+struct EntryLabel
+{
+    CatalogText name;
+    CatalogText categoryId;
+
+    bool operator==(const EntryLabel &) const = default;
+    friend size_t qHash(const EntryLabel &label, size_t seed)
+    {
+        return qHash(label.name, qHash(label.categoryId, seed));
+    }
+};
+
+EntryLabel labelOf(const MediaItem &item)
+{
+    return EntryLabel{item.name, item.categoryId};
 }
 
 /// Whether each row still has the entry of that id in `items`.
@@ -42,33 +66,89 @@
     return true;
 }
 
-/// The place among the new entries; none when its entry is gone.
-std::optional<PlayingPlace> followed(const PlayingPlace &place, const QList<MediaItem> &items)
+/// For each row the index in `items` of the entry with its id, notFound where the id is gone.
+QList<int> indexesById(const ShownEntries &entries, const QList<MediaItem> &items)
+{
+    QHash<CatalogText, int> wanted;
+    wanted.reserve(entries.count());
+    for (int row = 0; row < entries.count(); ++row) {
+        // An id that appears on several rows becomes one key.
+        wanted.insert(entries.at(row).id, notFound);
+    }
+    for (int index = 0; index < items.size(); ++index) {
+        const auto found = wanted.find(items.at(index).id);
+        // Checking for notFound keeps the first index when an id appears twice among the new
+        // items.
+        if (found != wanted.end() && *found == notFound) {
+            *found = index;
+        }
+    }
+    QList<int> indexes;
+    indexes.reserve(entries.count());
+    for (int row = 0; row < entries.count(); ++row) {
+        indexes.append(wanted.value(entries.at(row).id, notFound));
+    }
+    return indexes;
+}
+
+/// Fills in the rows of `indexes` that are notFound, where exactly one such row and one item that
+/// no other row has found share a label.
+void findByLabel(const ShownEntries &entries, const QList<MediaItem> &items, QList<int> &indexes)
+{
+    QHash<EntryLabel, int> wanted;
+    QBitArray taken(items.size());
+    for (int row = 0; row < entries.count(); ++row) {
+        if (indexes.at(row) >= 0) {
+            taken.setBit(indexes.at(row));
+            continue;
+        }
+        // An entry without a name cannot be recognised.
+        if (!entries.at(row).name.isEmpty()) {
+            const EntryLabel label = labelOf(entries.at(row));
+            wanted.insert(label, wanted.contains(label) ? ambiguous : notFound);
+        }
+    }
+    if (wanted.isEmpty()) {
+        return;
+    }
+    for (int index = 0; index < items.size(); ++index) {
+        // What a row has found by its id is not given to a second row.
+        if (taken.testBit(index)) {
+            continue;
+        }
+        const auto found = wanted.find(labelOf(items.at(index)));
+        if (found != wanted.end()) {
+            // A second item with the label makes it ambiguous, and it stays so.
+            *found = *found == notFound ? index : ambiguous;
+        }
+    }
+    for (int row = 0; row < entries.count(); ++row) {
+        if (indexes.at(row) == notFound) {
+            const int index = wanted.value(labelOf(entries.at(row)), notFound);
+            indexes[row] = index >= 0 ? index : notFound;
+        }
+    }
+}
+
+/// The place among the new entries, which are those of `origin`; none when its entry is gone.
+std::optional<PlayingPlace> followed(const PlayingPlace &place, const EntryOrigin &origin,
+                                     const QList<MediaItem> &items)
 {
     // When every row still matches, only the items are swapped in; the rows and the playing row
     // are kept.
     if (hasSameRows(place.entries, items)) {
-        return PlayingPlace{
-            place.origin, place.section, {items, place.entries.shownRows()}, place.row};
-    }
-    QHash<CatalogText, int> wanted;
-    wanted.reserve(place.entries.count());
-    for (int row = 0; row < place.entries.count(); ++row) {
-        // An id that appears on several rows becomes one key.
-        wanted.insert(place.entries.at(row).id, -1);
-    }
-    for (int index = 0; index < items.size(); ++index) {
-        const auto found = wanted.find(items.at(index).id);
-        // Checking for a negative index keeps the first index when an id appears twice among the
-        // new items.
-        if (found != wanted.end() && *found < 0) {
-            *found = index;
-        }
+        return PlayingPlace{origin, place.section, {items, place.entries.shownRows()}, place.row};
+    }
+    QList<int> indexes = indexesById(place.entries, items);
+    // The id of a playlist's entry is its URL, which may change with every fetch. An account's ids
+    // are its own, so there an id that is gone means that the entry is gone.
+    if (!SourceType::isAccount(origin.source.type)) {
+        findByLabel(place.entries, items, indexes);
     }
     QList<int> rows;
     int playingRow = -1;
     for (int row = 0; row < place.entries.count(); ++row) {
-        const int index = wanted.value(place.entries.at(row).id, -1);
+        const int index = indexes.at(row);
         // The playing row moves down by the rows lost above it. With rows 0 to 3, row 2 playing
         // and row 1 gone, the new playing row is 1.
         if (row == place.row && index >= 0) {
@@ -81,7 +161,7 @@
     if (playingRow < 0) {
         return std::nullopt;
     }
-    return PlayingPlace{place.origin, place.section, {items, rows}, playingRow};
+    return PlayingPlace{origin, place.section, {items, rows}, playingRow};
 }
 
 } // namespace
@@ -179,8 +259,8 @@
             (*place)->origin.source.name != origin.source.name || (*place)->entries.isOf(items)) {
             continue;
         }
-        if (std::optional<PlayingPlace> moved = followed(**place, items)) {
-            moved->origin = origin;
+        // A place whose entry is gone keeps its old list and its old origin.
+        if (const std::optional<PlayingPlace> moved = followed(**place, origin, items)) {
             replace(*place, moved);
         }
     }
